When an extraction fails, error 7 can lose what the extractor said: a blank first line hides the words after it, and a run that leaves no file without a positive exit code reports none. Include those words, so users learn the cause.

Reason cuts the extractor's output at the first "\r" or "\n" and uses what stands before it. If the output opens with a line break, that is an empty string. Settle then takes the why.empty() branch and names only the exit code. A first line of blanks is worse: it is not empty, so the exit code text is not used either, and the message gives no cause at all. Separately, the branch for started && !arrived sets a fixed text and never looks at errors, although an extractor that wrote no file may well have said why.

I make Reason look for the first byte above 0x20 and keep the line that byte stands on. I keep the line whole, including any blanks or control bytes in front of the word, because a first line that already has words should give the same reason as today. Joining all lines would also save the words, but it would make messages long and change the ones that are fine now. For the missing file, I keep "the extractor wrote no file" at the front and append the words only when Reason returns some. That fact is still the main one, and the output could be a mere warning.

Take exit code 2 with errors "\r\ndisk full\r\n". Today find_first_of returns 0, the string becomes empty, and the reason is "the extractor ended with exit code 2". With the new lines, the first word byte is at index 2, the line ends at index 11, the preceding break is at index 1, and the line kept is "disk full". With exit code 0, no file and errors "disk full", today's reason is "the extractor wrote no file"; it becomes "the extractor wrote no file and said: disk full".

Output of nothing but blanks and line breaks now returns an empty reason, so a positive exit code is named instead of a run of blanks. Tests should pin down both examples, a first line of blanks followed by words, blank-only output with a positive exit code, and a missing file with empty errors, which must keep its present text. A run that exits with 0 and leaves its file enters neither branch, so its errors still produce no message there.

@@ -92,13 +92,22 @@
     return text;
 }
 
-// The extractor's words as a reason: its first line, without its own name
-// in front, control characters made blanks, as display text.
+// The extractor's words as a reason: its first line that holds more than
+// blanks, without its own name in front, control characters made blanks, as
+// display text. Empty when it said nothing.
 std::string Reason(std::string errors, const std::string& extractor, PathStyle style)
 {
-    const std::size_t end = errors.find_first_of("\r\n");
+    std::size_t word = 0;
+    while (word < errors.size() && static_cast<unsigned char>(errors[word]) <= 0x20)
+        ++word;
+    if (word == errors.size())
+        return {};
+    const std::size_t end = errors.find_first_of("\r\n", word);
     if (end != std::string::npos)
         errors.resize(end);
+    const std::size_t before = errors.find_last_of("\r\n", word);
+    if (before != std::string::npos)
+        errors.erase(0, before + 1);
     std::string title = ToLower(GetFileTitle(extractor, style));
     if (title.size() > 4 && title.compare(title.size() - 4, 4, ".exe") == 0)
         title.resize(title.size() - 4);
@@ -359,6 +368,8 @@
             why = "the extractor ended with exit code " + std::to_string(exitCode);
     } else if (started && !arrived) {
         why = "the extractor wrote no file";
+        if (const std::string said = Reason(errors, extractorInUse_, style_); !said.empty())
+            why += " and said: " + said;
     }
 
     std::string keptNote;
